The Vietoris-Rips entry point tests accept any successful result when an ignored acceleration flag is set, and refuse only a radius of -1.0. Also check the diagrams under each flag, from the plain call too, and the refusal of NaN and -inf radii, so regressions there are caught.

For an acceleration flag that does not cause a refusal, the test only expects `result.ok()`. A successful result with an empty or different diagram would pass. The loop also never calls `computeVrPersistenceFast` with `flagged`, although the configuration documents that only the result-returning entry points read the first and third flags. The refusal check has a similar gap: it sets `refused.max_radius` to -1.0 and looks at the code and the message. The input guard also rejects NaN and -inf, and the plain call answers unusable input with an empty list.

The diagram already held in `plain` is the natural expected value, because the flags change neither the points nor the radius. I compare with `expectSamePairs` at its default tolerance of 0, since the same computation should give the same pairs in the same order. Before reading the payload, the success check has to become `ASSERT_TRUE`, because `getValue` throws on a failed result. The comparison with the plain call goes after the branch, so it also runs for the flags that the Result form refuses. `SCOPED_TRACE` puts the flag or the radius into a failure report.

For the radii, a loop over NaN, -inf and -1.0 fits better than three copies of the same checks. NaN matters most, because a guard written as `max_radius < 0` would let it through. The order matters too: -1.0 comes last, so `refused` leaves the loop with the value it has today, and any later use of it is unaffected. +inf stays out of the list because it is a valid radius that means no threshold.

As an example, a success that carries an empty vector under an ignored flag passes today, but fails the size comparison in `expectSamePairs` afterwards. With a NaN radius, nothing is checked here today. Afterwards the Result form must give `PH_INVALID_INPUT` with no message and no value, and the plain call must return an empty list. The library itself needs no change, since its documented behaviour already meets these expectations.

@@ -331,16 +331,27 @@
             EXPECT_TRUE(result.message.empty());
             EXPECT_FALSE(result.value.has_value());
         } else {
-            EXPECT_TRUE(result.ok()) << flag;
+            ASSERT_TRUE(result.ok()) << flag;
+            SCOPED_TRACE(flag);
+            expectSamePairs(plain.getValue(), result.getValue());
         }
+        // The plain call ignores every flag, also those that the Result form refuses.
+        SCOPED_TRACE(flag);
+        expectSamePairs(plain.getValue(), computeVrPersistenceFast(view(points), 2, flagged));
     }
 
     VRConfig refused = config;
-    // A negative radius yields PH_INVALID_INPUT.
-    refused.max_radius = -1.0;
-    const auto invalid = computeVrPersistenceFastResult(view(points), 2, refused);
-    EXPECT_EQ(invalid.code, trelk::optimization::PH_INVALID_INPUT);
-    EXPECT_TRUE(invalid.message.empty());
+    // A NaN or negative radius yields PH_INVALID_INPUT, and an empty list from the plain call.
+    // -1.0 comes last, so it is the radius that `refused` keeps after the loop.
+    for (const double radius : {std::numeric_limits<double>::quiet_NaN(), -kInf, -1.0}) {
+        SCOPED_TRACE(radius);
+        refused.max_radius = radius;
+        const auto invalid = computeVrPersistenceFastResult(view(points), 2, refused);
+        EXPECT_EQ(invalid.code, trelk::optimization::PH_INVALID_INPUT);
+        EXPECT_TRUE(invalid.message.empty());
+        EXPECT_FALSE(invalid.value.has_value());
+        EXPECT_TRUE(computeVrPersistenceFast(view(points), 2, refused).empty());
+    }
 
     // The adaptive entry returns code 0x200 even on valid input.
     const auto accelerated = computeVrPersistenceAdaptiveAcceleration(view(points), 2, config);
